Database::contactProtocol and Database::write can go wrong when another thread clears the database during the call: the protocol text may already be gone when it is copied, and a value may be stored for a contact that no longer exists. Both should act on one consistent state, with unchanged results otherwise.

Both functions look at the contacts in one step and use the answer in a later one, without holding mutex_ across the two. contactProtocol gets a pointer from contactProtocolText and builds its std::string afterwards. That function probably takes the mutex itself and returns a pointer into the stored record, so the lock is already released when the copy is made. write calls isContact, which locks and unlocks, and then locks again to insert into values_. If clear runs in either gap, the first step's answer is out of date.

For write, take one contact with handle 1 and a call that stores byte 5 under "Mod" and "Key". Under the present lines isContact says yes, clear empties the database, and the insertion still puts the value under index 1. Handles are one-based positions, so the next contact added probably gets handle 1 again and starts out with a setting nobody gave it. Under the new lines the check and the insertion share one lock. If clear comes first, index 1 is greater than the size 0 and write returns false. If clear comes second, it finds the value and can drop it with the rest.

I do the lookup directly in each function instead of calling isContact or contactProtocolText under the lock, because std::mutex cannot be locked twice by one thread and such a call would deadlock. A recursive mutex would permit it, but it would also hide mistakes of exactly this kind. In write the deletion test needs no lock, so it stays in front. The event must still be raised after the mutex is released, so the locked block ends where it does today. The comment in isContact says that its result lets write accept null, which needs rewording because write now applies the rule itself.

A test can hardly force the interleaving, so it should pin the results that must not move. contactProtocol gives an empty string for null, for an unknown handle and for a contact without a protocol. write accepts null even with no contacts, and refuses both an unknown handle and a value of type SETTING_DELETED. A stress test that runs clear against both functions under a thread sanitizer would be a useful addition.

@@ -119,8 +119,12 @@
 
 std::string Database::contactProtocol(ContactHandle contact) const
 {
-    const char* text = contactProtocolText(contact);
-    return text ? text : "";
+    // The copy is made under the same lock as the lookup, so clear on another thread cannot take
+    // the record away between the two.
+    std::lock_guard<std::mutex> guard(mutex_);
+    uintptr_t index = handleIndex(contact);
+    if (!contact || index > contacts_.size()) return "";
+    return contacts_[index - 1].protocol;
 }
 
 const char* Database::contactProtocolText(ContactHandle contact) const
@@ -144,8 +148,8 @@
 bool Database::isContact(ContactHandle contact) const
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Null passes as index 0 even when there are no contacts, which lets write store settings that
-    // belong to no contact.
+    // Null passes as index 0 even when there are no contacts. write applies the same rule, so that
+    // settings can be stored that belong to no contact.
     return handleIndex(contact) <= contacts_.size();
 }
 
@@ -153,9 +157,13 @@
                      const StoredValue& value)
 {
     // Deletion cannot be written as a value; remove is the way to do that.
-    if (!isContact(contact) || value.type == SETTING_DELETED) return false;
+    if (value.type == SETTING_DELETED) return false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Checked under the same lock as the insertion. If clear could run between the two, the
+        // value would stay behind under a handle that a later contact gets again. isContact
+        // cannot be called here, as it locks the mutex itself.
+        if (handleIndex(contact) > contacts_.size()) return false;
         values_[Key(handleIndex(contact), module, setting)] = value;
     }
     // The event is built from the caller's value, not from the map entry, which another thread
